Loading a texture wad that is already loaded registers it again: W_LoadTextureWadFile opens another file handle and stores another copy of the lump table. Maps name the same wads repeatedly, so these pile up until W_UnloadAll. A wad whose lump table cannot be read also leaves an empty record behind on each attempt.

Asking again for a wad under the same path should do nothing and print nothing while it is loaded, even if the file has since changed or vanished. A wad that failed to load should leave no record, print its message as today, and remain loadable later.

W_LoadTextureWadFile has no memory of what it has loaded. It opens the path, reads the header, takes a new record from wad.hlwads and fills it with the open file and the lump table. A texwadfile_t holds only the file, the lump count and the table, so nothing in a record says which path it came from. A second call with the same path therefore cannot be recognised, and it goes through the whole procedure again.

This matters because the version 30 map loader calls the function with complain set to false for the wads a map names, and successive maps probably share most of them. The file stays open until W_UnloadAll, so every repeat costs one more handle and one more table. Take a wad "a.wad" with 3000 lumps, loaded twice. Today that gives two records, two open files and two tables of 3000 * 32 = 96000 bytes. With the path remembered, the second call finds the first record and returns, which leaves one record, one file and one table.

The duplicate brings nothing in return. Texture lookup goes through the records by index, and the first wad holding a name decides, so a second record of an unchanged wad can only repeat what the first one already answers. Keeping the earlier record also keeps its place in the search order. The one difference arises when the file is replaced on disk while it is registered: today a repeated load could add names that exist only in the new file, and afterwards it does not. Picking up a changed file then takes W_UnloadAll first, which the search path code already calls, probably when the set of game files changes.

I put the test for a registered path before FS_OpenVirtualFile. Testing after the open would keep the "couldn't find" message for a wad that has vanished since it was registered, but it would open a file merely to close it again. The registered wad still has its own handle, so complaining that it cannot be found would be misleading anyway. The silent return applies whatever complain says.

The comparison is std::strcmp on the path exactly as the caller passes it. Folding case is tempting, because W_CleanupName does that for lump names, but a path is not a lump name: on a case-sensitive file system "a.wad" and "A.wad" can be two different files, and merging them would lose one. The cost of staying strict is that two spellings of one file still produce two records, which is what happens now. The record needs its own copy of the path, since the caller's string may not outlive the call. Mem_StrDup into cls.long_term_pool puts that copy beside the table, and W_CloseWad has to free it too. The extra pointer raises the asserted size of texwadfile_t from 24 to 32.

Failed loads need attention as well, because the record is allocated before the table is read. Suppose the header claims 10 lumps but only 100 bytes follow at the directory. The read asks for 320 bytes, gets 100, prints "unable to read lump table", and the record stays in the array with a null file and null lumps. Such a record has no path to match, so each retry would add another. Reading the table into a local pointer first, and allocating the record only after the read succeeds, removes that case: the same wad prints the same message, the file and the table are released, and no record is taken. If it is the first wad, the array is not even created.

Freeing the record in the failure branch with Mem_ExpandableArray_FreeRecord would also work, but the reordering is simpler because there is never a half-filled record to undo. It also lets the path mean exactly that the wad is loaded, so a failed wad can be tried again later. The comment above W_CloseWad cites the unreadable table as its example of an incomplete record, and that reason disappears, so the comment has to change.

A test should load one good wad twice and check that the second call prints nothing and that a texture from it still decodes. It should also replace the file with a broken one between the two calls and expect silence, then call W_UnloadAll and expect the broken file's message. Another case should load a wad with a truncated table, see the message, write a sound file under the same path and find its texture after a second load.

@@ -53,8 +53,9 @@
     fsfile_t *file = nullptr;
     int numlumps = 0;
     lumpinfo_t *lumps = nullptr;
+    char *path = nullptr;                  // as the caller gave it, a copy of the record's own
 };
-static_assert(sizeof(texwadfile_t) == 24);
+static_assert(sizeof(texwadfile_t) == 32);
 
 // A null gfx_base means gfx.wad is not loaded; hlwads may be used only while hlwads_made is set.
 struct wad_state_t {
@@ -185,13 +186,28 @@
     return static_cast<texwadfile_t *>(Mem_ExpandableArray_RecordAtIndex(&wad.hlwads, index));
 }
 
-// Copes with a record that has no file or no lumps, such as one whose table could not be read.
+// True when a wad was loaded from exactly this path. Case counts, since the file system may hold
+// two files whose names differ only in it.
+bool W_WadRegistered(const char *path)
+{
+    const std::size_t count = wad.hlwads_made ? Mem_ExpandableArray_IndexRange(&wad.hlwads) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const texwadfile_t *w = W_WadAt(i);
+        if (w && w->path && !std::strcmp(w->path, path))
+            return true;
+    }
+    return false;
+}
+
+// Releases whatever the record holds and leaves it empty.
 void W_CloseWad(texwadfile_t *w)
 {
     if (w->file)
         FS_Close(w->file);
     if (w->lumps)
         Mem_Free(w->lumps);
+    if (w->path)
+        Mem_Free(w->path);
     *w = {};
 }
 
@@ -265,6 +281,10 @@
 
 void W_LoadTextureWadFile(const char *path, bool complain)
 {
+    // Maps name the same wads again and again. The first record of a wad answers every search, so
+    // a second one would only cost another open file and another table.
+    if (W_WadRegistered(path))
+        return;
     fsfile_t *file = FS_OpenVirtualFile(path, false);
     if (!file) {
         if (complain)
@@ -278,27 +298,28 @@
         FS_Close(file);
         return;
     }
-    // The array is made only once a wad with a sound header turns up.
+    // The table is read before a record is taken, so a wad that fails here leaves none behind and
+    // may be tried again.
+    const std::size_t tablesize = std::size_t(numlumps) * WAD_LUMPSIZE;
+    auto *lumps = static_cast<lumpinfo_t *>(Mem_Alloc(cls.long_term_pool, nullptr, tablesize));
+    if (FS_Read(file, {reinterpret_cast<std::byte *>(lumps), tablesize}) != std::int64_t(tablesize)) {
+        Con_Printf("W_LoadTextureWadFile: unable to read lump table\n");
+        FS_Close(file);
+        Mem_Free(lumps);
+        return;
+    }
+    W_ConvertLumps(lumps, numlumps);
+    // The array is made only once a wad with a readable table turns up.
     if (!wad.hlwads_made) {
         Mem_ExpandableArray_NewArray(&wad.hlwads, cls.long_term_pool, sizeof(texwadfile_t), 16);
         wad.hlwads_made = true;
     }
     auto *w = static_cast<texwadfile_t *>(Mem_ExpandableArray_AllocRecord(&wad.hlwads));
-    const std::size_t tablesize = std::size_t(numlumps) * WAD_LUMPSIZE;
-    w->lumps = static_cast<lumpinfo_t *>(Mem_Alloc(cls.long_term_pool, nullptr, tablesize));
-    if (FS_Read(file, {reinterpret_cast<std::byte *>(w->lumps), tablesize}) != std::int64_t(tablesize)) {
-        Con_Printf("W_LoadTextureWadFile: unable to read lump table\n");
-        FS_Close(file);
-        Mem_Free(w->lumps);
-        // The record stays in the array after this failure; a null pointer keeps W_CloseWad from
-        // freeing the table a second time.
-        w->lumps = nullptr;
-        return;
-    }
-    W_ConvertLumps(w->lumps, numlumps);
     // The file stays open for W_GetTexture to read lumps from, until W_UnloadAll closes it.
     w->file = file;
     w->numlumps = numlumps;
+    w->lumps = lumps;
+    w->path = Mem_StrDup(cls.long_term_pool, path);
 }
 
 // Wads are searched in the order of their array index, and the first one that holds the name
